Exports fail when names get long, which Japanese names do quickly at three bytes a character. The name suggested for a folder's results can exceed the 255 bytes that common file systems allow. Even a target name that fits can be refused, because the temporary file beside it has a longer name.

A suggested name should stay within 255 bytes. If the folder's name must be shortened for that, keep its beginning and end with "…" between them, and keep the usual ending. A target name that its folder accepts should be writable. Shortening must not split characters or separate them from common combining marks. Names that already fit stay as they are.

Two names are built here by appending to something whose length nobody checks. `default_filename` returns `name + "_読み取り結果.csv"`, and the constructor of `TemporaryFile` appends `".tmp-"`, the process id, a dash and a counter to the whole target path. Both results are used as single file names, and the usual file systems allow 255 bytes for one.

The first case is easy to reach. The ending `_読み取り結果.csv` takes 23 bytes in UTF-8: one for the underscore, 18 for the six Japanese characters and four for `.csv`. A folder whose name is 80 kana long occupies 240 bytes, which is a legal folder name. The suggestion for it is 263 bytes, so a user who accepts it gets a name that the file system refuses.

The second case is less obvious, because the name that the user chose is valid. Take a target of 82 kana plus `.csv`, which is 250 bytes. With process id 12345 and counter 0 the suffix `.tmp-12345-0` is 12 bytes, so the constructor asks `open` for a name of 262 bytes. That fails with an error other than `EEXIST`, and `system_error` reports it against the target. The user is told that the name is too long, although the target itself fits.

The two names need different treatment. People read the suggested name, so it should still identify the folder. Long folder names often differ only at the end, in a date or a number, and cutting off the end would give two such folders the same suggestion. I therefore keep both ends and put `…` where the middle was. About a third of the room goes to the end, and the start gets whatever is left.

The temporary name only has to be valid and unused. The process id and the counter already make it distinct, and `O_EXCL` with the retry loop handles a collision. Keeping the start of the target's name and then the full suffix is enough. I considered a temporary name unrelated to the target, but a file left behind after a crash is easier to recognise when it begins like its target, and short names should keep the form they have today.

Cutting at an arbitrary byte would be wrong for either name. It could leave half of a UTF-8 character, which displays badly and which some file systems refuse outright. So a cut is only allowed before a byte that does not continue a character. The search moves backwards for the start of a name and forwards for its end, so neither piece ever exceeds its budget.

Character boundaries alone are not quite enough for Japanese names. Names that come from macOS often store が as か followed by the combining mark U+3099, and kanji variants are written as a base character followed by a variation selector. Cutting between the two would silently turn one character into another. I treat four ranges as inseparable from what precedes them: the common combining accents, the two kana voicing marks, and the two blocks of variation selectors. UTF-8 preserves code point order, so comparing the bytes with the ends of each range is sufficient and no decoder is needed. Full grapheme segmentation would need a library and far more data than this job justifies.

With those rules the 80-kana folder works out as follows. The folder's part may take 255 minus 23, so 232 bytes, and after the three bytes of `…` there are 229 left. A third of that is 76 bytes, which holds 25 kana in 75 bytes. The start then has 154 bytes and takes 51 kana in 153. The result is 51 kana, `…`, 25 kana and the usual ending, 254 bytes altogether instead of 263.

For the 250-byte target the suffix leaves 243 bytes, which is exactly 81 kana. The temporary name becomes those 81 kana plus `.tmp-12345-0`, 255 bytes in total. The target keeps its own full name, because only the temporary file's name is shortened.

The limit for the temporary file should come from the folder it is created in, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can fail or report no limit, and then 255 is the sensible assumption. It can also report more than 255, because some systems count the worst-case bytes per character, so I take the smaller of the two values. The folder should exist by the time the constructor runs; if it does not, the fallback applies and `open` reports the real problem.

For the suggestion I use the fixed 255 and do not ask the file system. The function works on the text of a path, and that path need not exist. Asking would also make the same folder name give different suggestions on different machines, and the user may well save the result somewhere else.

The `pathconf` call needs the target's folder, and `commit_as` already computes it, with `.` for a bare file name, in order to sync it after the rename. I move that expression into a small function that both places use. The folder that is opened for the sync is the same as before.

There are a few edge cases to check. A name of exactly 232 bytes in `default_filename` fits and comes back whole; one byte more triggers the shortening. The fallback `書類` is far below the limit. A very low folder limit could be smaller than the suffix itself, so the subtraction has to stop at zero instead of wrapping around. A target whose own name is too long for its folder should still fail, probably at the rename now instead of when the temporary file is opened, and that is right, because silently saving under another name would be worse.

Tests should pin the 80-kana folder to its exact result, and a folder name of 77 kana, 231 bytes, to an unshortened one. Two long names that differ only in a final number should give different suggestions. A name built from か plus U+3099 should never have its `…` directly followed by the mark, nor a か before it that has lost its mark. For writing, a 250-byte target in a temporary folder should end up with the full contents under its full name, with no other file left beside it.

@@ -3,14 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/sheet.h"
 
 namespace tavilo {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Characters that belong to the one before them, as ranges of their UTF-8 bytes.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange JOINING_MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F: accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A: voicing marks of kana
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF: variants of kanji
+};
 
 std::string path_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -26,14 +44,75 @@
     return write_error(std::system_category().message(error), path);
 }
 
-// A new file beside the target, removed again unless it is renamed over the target.
+// Whether a text may be cut just before this byte: neither inside a UTF-8 character nor
+// between a character and a mark that belongs to it.
+bool can_cut_before(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    for (const MarkRange& marks : JOINING_MARKS) {
+        // UTF-8 sorts by bytes as the characters do by number.
+        const std::string_view next = text.substr(at, marks.first.size());
+        if (next >= marks.first && next <= marks.last) return false;
+    }
+    return true;
+}
+
+// The longest start of the text that takes at most `limit` bytes.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+    std::size_t end = std::min(limit, text.size());
+    while (!can_cut_before(text, end)) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of the text that takes at most `limit` bytes.
+std::string_view end_within(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size() - std::min(limit, text.size());
+    while (!can_cut_before(text, begin)) ++begin;
+    return text.substr(begin);
+}
+
+// The name itself if it fits, else its start and end around an ellipsis: long names often
+// differ only in a date or number at their end. The limit must leave room for the ellipsis.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string ellipsis = "…";
+    const std::size_t room = limit - ellipsis.size();
+    const std::string_view end = end_within(name, room / 3);
+    const std::string_view start = start_within(name, room - end.size());
+    return std::string(start) + ellipsis + std::string(end);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The longest name, in bytes, for a file in this folder. Some file systems report more than
+// they take, so the usual limit holds as well.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return MAX_NAME_BYTES;
+    return std::min(MAX_NAME_BYTES, static_cast<std::size_t>(limit));
+}
+
+// The suffix stays whole, since it is what makes the name unique.
+std::string temporary_name(std::string_view name, const std::string& suffix, std::size_t limit) {
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return std::string(start_within(name, room)) + suffix;
+}
+
+// A new file beside the target, removed again unless it is renamed over the target. It is
+// named after the target, as far as the folder's limit on names allows.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& target) {
         static std::atomic<unsigned> counter{0};
+        const std::string name = target.filename().native();
+        const std::size_t limit = name_limit(folder_of(target));
         for (int attempt = 0; fd_ < 0; ++attempt) {
+            const std::string suffix =
+                ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             path_ = target;
-            path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            path_.replace_filename(temporary_name(name, suffix, limit));
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && (errno != EEXIST || attempt > 100)) throw system_error(errno, target);
         }
@@ -56,8 +135,7 @@
         committed_ = true;
         // The rename itself lasts only once the folder is synced; a failure here changes
         // nothing about the file, which is already whole.
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = folder_of(target);
         const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder_fd >= 0) {
             ::fsync(folder_fd);
@@ -171,7 +249,8 @@
     while (last.filename().empty() && last.has_relative_path()) last = last.parent_path();
     std::string name = path_text(last.filename());
     if (name.empty() || name == ".") name = "書類";
-    return name + "_読み取り結果.csv";
+    const std::string ending = "_読み取り結果.csv";
+    return shortened_name(name, MAX_NAME_BYTES - ending.size()) + ending;
 }
 
 }  // namespace tavilo
